The random-bits test for the double-to-integer conversions checks only Cmn_FloorToInt64, and its expected value comes from Cmn_Float64ToInt64, so a fault in that conversion can appear on both sides and cancel out. The expected integers should not depend on the conversions being tested. The 64-bit and 32-bit truncation and half-up rounding should be checked on the same draws, and the test's name should say so. The boundary table should also gain the missing neighbours around one half, 2^31, 2^52 and 2^53, because rounding behaves differently there. The conversions themselves stay unchanged.

The random-bits test draws a 64-bit pattern and builds two doubles from it, any and near. For each of them it asserts that Cmn_FloorToInt64(value) equals Cmn_Float64ToInt64(std::floor(value)). The left side is a conversion under test, but so is the outer call on the right side. The library contributes only the floor, and the step from double to integer is judged by the code that the test is supposed to judge.

This matters because Cmn_FloorToInt64 itself starts from Cmn_Float64ToInt64 and steps down by one when the result lies above the input. The two sides therefore share their most delicate part. The present comment even says that NaN and the saturated ends come out alike on both sides. That is true, but it means that the assertion shows only agreement there, not that the agreed value is right.

Take 2.75 and suppose that Cmn_Float64ToInt64 wrongly rounded to the nearest integer. It would give 3, Cmn_FloorToInt64 would see that 3 is above 2.75 and return 2, and the reference would convert std::floor(2.75), which is 2.0, to 2. The present assertion passes although truncation is broken. With the new assertions, std::trunc(2.75) is 2.0, the expected integer is 2, and the faulty 3 fails at the first comparison. With the correct conversion both versions pass.

NaN shows the same weakness at the other end. If Cmn_Float64ToInt64 returned the smallest int64 for NaN, the floor would return it too, because no comparison with NaN holds, and the reference would repeat it. The present assertion compares that value with itself. The new reference says 0 for NaN before it does any conversion, so such a result is caught on whichever NaN pattern the generator produces.

So I want a reference that goes from an integral double to an integer without calling anything from Cmn_FloatMath. A bare static_cast is not enough, because many random bit patterns lie far outside the int64 range and casting those is undefined behaviour. The small helper SaturatedInteger answers NaN with 0, anything from 2^63 upward with the maximum and anything below -2^63 with the minimum, and only then casts. It looks similar to the conversion it checks, which I accept: it is a separate statement of the contract, and the fraction has already been removed by std::trunc or std::floor.

Once that reference exists, there is no reason to leave the other conversions out of the loop. Truncation is compared with std::trunc. The 32-bit result is compared with the truncated reference clamped to -2147483648 and 2147483647, which is right even for a value such as -2147483648.9, because it truncates to -2147483648 before the clamp. The test's name speaks only of the floor, so I rename it. Anyone who selects this test by its full name has to use the new one, and whether a script does so still has to be checked.

Half-up rounding needs more care. I could derive the expected value from the fraction of the input, but that would contradict the documented behaviour: Cmn_RoundHalfUp is defined as the floor of iValue + 0.5 with the sum held as a double. For 0.49999999999999994 that sum rounds to 1.0, so the answer is 1, and the table already expects this. A fraction-based reference would say 0. I therefore form the sum in a double and floor it with the library. std::round is no alternative either, since it takes -0.5 to -1 while half-up rounding gives 0.

Random draws are unlikely to hit an exact neighbour of one half or of a given power of two, so the table still has to name those values. Around one half it lacks 1.5 and the negative counterpart of the value just below it. For -0.49999999999999994 the sum is tiny but positive, so rounding gives 0, while the floor is -1. At 2^31 I add the exact integer 2147483647 and the exact lower int32 limit, where truncation, floor and rounding all return the input.

Between 2^52 and 2^53 doubles have no room for a half, so the sum is a tie that goes to the even neighbour. The table shows this for 2^52 + 1 of both signs, but not at the upper end of the range and, apart from 2^52 itself, not for an even integer. For 9007199254740991 the sum goes to 9007199254740992, for its negative it goes to -9007199254740990, and 4503599627370498 stays where it is. The even case matters because it stops a rule that always moves up from passing. The two rows at -(2^52 - 1/2) and -2^52 cover the negative side of the point where fractions end.

The seed and the 200000 draws stay, so the inputs remain the same on every run, and a failure still prints the offending value in hexadecimal floating point. I keep ASSERT_EQ in the loop so that a broken conversion stops at its first bad input instead of flooding the output. The helper uses std::numeric_limits, so I include <limits> directly instead of relying on Cmn_FloatMath.h to bring it in. The opening comment mentions std::floor alone for the random patterns, so it has to name both library functions and the independent reference.

@@ -1,6 +1,7 @@
 /*
  * Tests the double-to-integer conversions of Cmn_FloatMath against a table of boundary values and
- * against std::floor on random bit patterns. Each table row gives a double with its expected
+ * against std::trunc and std::floor on random bit patterns, where the expected integers are worked
+ * out without those conversions. Each table row gives a double with its expected
  * truncated, floored and half-up rounded 64-bit results, and the 32-bit conversion must equal the
  * truncated result clamped to the int32 range. Values at or past the int64 limits, and the
  * infinities, saturate to those limits, while NaN gives zero from every conversion.
@@ -12,7 +13,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+
+namespace
+{
+// The integer that a double without a fraction must become, worked out without the conversions under
+// test. NaN and the ends come before the cast, which is undefined outside the int64 range.
+Cmn_Int64 SaturatedInteger(double iIntegral)
+{
+    const double twoTo63 = std::ldexp(1.0, 63);
+    if (std::isnan(iIntegral)) return 0;
+    if (iIntegral >= twoTo63) return std::numeric_limits<Cmn_Int64>::max();
+    if (iIntegral < -twoTo63) return std::numeric_limits<Cmn_Int64>::min();
+    return static_cast<Cmn_Int64>(iIntegral);
+}
+} // namespace
 
 TEST(FloatMath, DoublesBecomeIntegersAtEveryBoundary)
 {
@@ -33,12 +49,16 @@
         {"a half", 0.5, 0, 0, 1},
         {"minus a half goes upward", -0.5, 0, -1, 0},
         {"minus one and a half", -1.5, -1, -2, -1},
+        {"one and a half", 1.5, 1, 1, 2},
         {"just below a half: the sum is rounded up", 0.49999999999999994, 0, 0, 1},
+        {"just above minus a half: the sum is exact", -0.49999999999999994, 0, -1, 0},
         {"just beyond minus a half", -0.5000000000000001, 0, -1, -1},
         {"smallest positive", 5e-324, 0, 0, 0},
         {"smallest negative", -5e-324, 0, -1, 0},
         {"below 2^31", 2147483647.9, 2147483647, 2147483647, 2147483648},
+        {"2^31 - 1", 2147483647.0, 2147483647, 2147483647, 2147483647},
         {"2^31", 2147483648.0, 2147483648, 2147483648, 2147483648},
+        {"-2^31", -2147483648.0, -2147483648, -2147483648, -2147483648},
         {"above -2^31", -2147483647.9, -2147483647, -2147483648, -2147483648},
         {"beyond -2^31", -2147483648.9, -2147483648, -2147483649, -2147483649},
         {"-2^31 - 1", -2147483649.0, -2147483649, -2147483649, -2147483649},
@@ -47,6 +67,13 @@
         {"2^52 + 1: the sum goes to the even", 4503599627370497.0, 4503599627370497, 4503599627370497,
          4503599627370498},
         {"-(2^52 + 1)", -4503599627370497.0, -4503599627370497, -4503599627370497, -4503599627370496},
+        {"-(2^52 - 1/2)", -4503599627370495.5, -4503599627370495, -4503599627370496, -4503599627370495},
+        {"-2^52", -4503599627370496.0, -4503599627370496, -4503599627370496, -4503599627370496},
+        {"2^52 + 2 is even and stays", 4503599627370498.0, 4503599627370498, 4503599627370498,
+         4503599627370498},
+        {"2^53 - 1: the sum goes to the even", 9007199254740991.0, 9007199254740991, 9007199254740991,
+         9007199254740992},
+        {"-(2^53 - 1)", -9007199254740991.0, -9007199254740991, -9007199254740991, -9007199254740990},
         {"2^53 + 2 stays", 9007199254740994.0, 9007199254740994, 9007199254740994, 9007199254740994},
         {"largest below 2^63", 9223372036854774784.0, 9223372036854774784, 9223372036854774784,
          9223372036854774784},
@@ -68,7 +95,7 @@
     }
 }
 
-TEST(FloatMath, FloorAgreesWithTheLibraryOnAnyBits)
+TEST(FloatMath, ConversionsAgreeWithTheLibraryOnAnyBits)
 {
     // The fixed seed gives the same 200000 draws on every run.
     std::mt19937_64 random(20);
@@ -81,10 +108,19 @@
         // value covers NaN, infinities and subnormals.
         const double near =
             std::ldexp(static_cast<double>(static_cast<Cmn_Int64>(bits)), -static_cast<int>(bits % 64));
-        // The reference floors first and then truncates, which is exact for the integral result,
-        // and NaN and the saturated ends come out alike on both sides.
-        for (const double value : {any, near})
-            ASSERT_EQ(Cmn_FloorToInt64(value), Cmn_Float64ToInt64(std::floor(value)))
+        // The library removes the fraction and SaturatedInteger does the rest, so a fault in one of
+        // the conversions cannot show up on both sides and cancel out.
+        for (const double value : {any, near}) {
+            const Cmn_Int64 truncated = SaturatedInteger(std::trunc(value));
+            ASSERT_EQ(Cmn_Float64ToInt64(value), truncated) << std::hexfloat << value;
+            ASSERT_EQ(Cmn_FloorToInt64(value), SaturatedInteger(std::floor(value)))
                 << std::hexfloat << value;
+            // Half-up rounding is defined by the sum as a double, with whatever rounding that brings.
+            const double sum = value + 0.5;
+            ASSERT_EQ(Cmn_RoundHalfUp(value), SaturatedInteger(std::floor(sum)))
+                << std::hexfloat << value;
+            const Cmn_Int64 clamped = std::clamp<Cmn_Int64>(truncated, -2147483648, 2147483647);
+            ASSERT_EQ(Cmn_Float64ToInt32(value), clamped) << std::hexfloat << value;
+        }
     }
 }
